`OwnCall` and `OwnStep` each carry their own copy of the rule for when waiting notices are told after a control's call into Qt. They also treat a Qt step already running around the caller in two different ways. Please have that rule stated once, so the two cannot drift apart. When and in what order notices are told must stay exactly as it is now.

Both functions run a control's call and then decide whether to call `drain()`. The decision is the same in each: the depth is back at the caller's, something waits, and `waitingDepth` is greater than the caller's depth. `OwnStep` differs only in setting `focusDepth` to one more than the caller's depth while the call runs, so that the call's events count as inside a Qt step. The shared part is nevertheless written twice and in different shapes. `OwnCall` stores `inStep` and tests it after the call, whereas `OwnStep` returns early when `focusDepth` is not 0. A reader has to compare the two closely to see that they agree, and a correction to one condition could easily miss the other.

The simplest relation between them is that `OwnStep` is an `OwnCall` whose body holds `focusDepth` up for its duration. I therefore let `OwnStep` pass `OwnCall` a lambda that sets `focusDepth`, runs the call and restores 0 on the way out. `OwnCall` keeps the only condition for telling. A common helper with a flag for the step case would also work, but it would add a third function where the existing two already fit together. `OwnCall` also takes the early return for a surrounding step, which makes `inStep` unnecessary and gives both functions the same opening test.

Take `OwnStep` entered with `depth` 2 and `focusDepth` 0. Today `focusDepth` becomes 3 during the call. If a notice made there leaves `waitingDepth` at 3, `focusDepth` goes back to 0 after the call, 3 is greater than 2, and `drain()` runs. In the new form the lambda sets the same 3 and its `Restore` puts 0 back before `OwnCall` reaches its test, which again compares 3 with 2 and drains. Now take `OwnCall` entered with `depth` 2 and `focusDepth` 2. Today `inStep` is true, so the call runs and nothing is told afterwards. With the early return, the call runs and the function ends, which is the same result.

The order inside `OwnStep` matters most. `focusDepth` has to be 0 before `drain()`, because a handler told there must not appear to run inside the step. Today an explicit assignment ensures this, and `Restore` covers only an exception until the function ends. Once `Restore` lives inside the lambda, its destructor does both jobs, so the separate assignment can go. If the call throws, `focusDepth` is still reset and the exception still passes through without a drain. `OwnStep` must keep its own test for a surrounding step, since otherwise the lambda would overwrite that step's `focusDepth` and then clear it.

Callers need no change: the page control shows its pages through `OwnStep`, and the grids move focus through `OwnCall`, with the same signatures. Tests should pin down that a notice made inside either function is told after the call returns and before the caller goes on. They should also check that it keeps waiting when a Qt step surrounds the caller, and that a throwing call in `OwnStep` leaves `focusDepth` at 0, so a later notice made outside any event runs at once.

@@ -221,36 +221,36 @@
 }
 
 void OwnCall(const std::function<void()>& call) {
-    if (!guiThread()) {
-        call();
-        return;
-    }
-    State& s = state();
-    const int depth = s.depth;
-    const bool inStep = s.focusDepth != 0;
-    call();
-    // Only what came from events the call sent (deeper than the caller) and only when no Qt step
-    // around the caller is still running.
-    if (!inStep && s.focusDepth == 0 && s.depth == depth && !s.waiting.empty() && s.waitingDepth > depth) drain();
-}
-
-void OwnStep(const std::function<void()>& call) {
-    State& s = state();
+    State& s = state();
+    // A Qt step around the caller still holds what is told.
     if (!guiThread() || s.focusDepth != 0) {
         call();
         return;
     }
     const int depth = s.depth;
-    // The call's events come one deeper: they count as inside a Qt step, and their own ends tell
-    // nothing (only a depth above the step's does).
-    s.focusDepth = depth + 1;
-    struct Restore {
-        State& s;
-        ~Restore() { s.focusDepth = 0; }
-    } restore{s};
     call();
-    s.focusDepth = 0;
-    if (s.depth == depth && !s.waiting.empty() && s.waitingDepth > depth) drain();
+    // Only what came from events the call sent (deeper than the caller).
+    if (s.focusDepth == 0 && s.depth == depth && !s.waiting.empty() && s.waitingDepth > depth) drain();
+}
+
+void OwnStep(const std::function<void()>& call) {
+    State& s = state();
+    // A step around the caller keeps its own depth.
+    if (!guiThread() || s.focusDepth != 0) {
+        call();
+        return;
+    }
+    // The step is over when the inner call returns: OwnCall then tells what waits.
+    OwnCall([&] {
+        struct Restore {
+            State& s;
+            ~Restore() { s.focusDepth = 0; }
+        } restore{s};
+        // The call's events come one deeper: they count as inside a Qt step, and their own ends
+        // tell nothing (only a depth above the step's does).
+        s.focusDepth = s.depth + 1;
+        call();
+    });
 }
 
 bool TellWaiting() {
